The three battle benchmarks each repeat the same bookkeeping by hand: read the allocation count, do the work, add the difference, then divide by builds, frames or duels. The loops that run many frames and the step that empties the map are written out several times too. This hides what each benchmark measures and makes it easy for one copy to drift from the others. Please have this bookkeeping stated once, so each benchmark body shows mainly its own workload. Counter names, their values, the choice of largest level and the timed regions must stay as they are.

The three benchmarks share a pattern that none of them names. Each declares `allocs`, reads `bench::AllocationCount()` into `before`, runs the work, adds the difference, and after the loop turns the sum into a `benchmark::Counter` by dividing two doubles. The accumulation exists three times and the division four times, because the duel reports both `allocs_per_frame` and `allocs_per_duel`.

The cost is mostly in reading and maintenance. In the build benchmark the measured work is two calls, `Init` and `ResetAll`, but they sit between bookkeeping lines that look like part of the workload. The copies are consistent today, so I am not fixing a wrong number. The risk is that a later change to how allocations are counted or reported reaches two benchmarks and misses the third.

I want a small class, `AllocTally`, with two operations. `Measure` takes a callable, reads the count before and after it, and adds the difference to a private sum. `Report` writes that sum, divided by a number of units, under a given counter name. Together these cover the uses in the file, including the duel, which reports one sum against two different units.

A scope guard that counts from its constructor to its destructor would also work, but it fits the build benchmark badly. There the measured part must end before `state.PauseTiming()` and the frame that follows it, so a guard would need an extra block just to close in time. A callable marks both ends of the measured work explicitly.

The placement relative to the timer must not move. In the build benchmark the copy of `level` is made while timing is paused, then timing resumes, and only then is the count read. I keep that order: `Measure` starts after `ResumeTiming` and returns before the next `PauseTiming`. The lambda captures by reference, so `std::move(copy)` still moves the copy prepared outside the timed region, and the lambda itself makes no heap allocation because it is passed as a template argument and never stored in a `std::function`.

Wrapping the work in a callable could in principle add call overhead to the timed region. `Measure` is a template defined in the same file, so an optimised build will probably inline it. Even if it did not, one extra call per iteration is negligible next to building a map, running 150 frames or drawing one.

The second repetition is running frames. The duel loops over `kFrames` once to warm up and once to measure, the drawn benchmark loops 60 times to settle the level, and `StartDuel` simply writes two ticks in a row. I add `Run(int frames)` to `Battlefield`, which ticks the world by `kFrame` that many times. Where a benchmark advances exactly one frame I leave the direct `Tick`, since `Run(1)` would say less.

The third repetition is emptying the map: `ResetAll` followed by one tick, both in the warm-up of the build benchmark and at the end of the drawn one. The build benchmark's existing comment explains the tick: queued removals go in that frame. I put the pair into `Clear()` with that reason beside it. The measured part of the build benchmark must not use `Clear()`, because its tick is deliberately outside both the allocation count and the timer, so `ResetAll` stays a direct call there.

The duel also keeps a running `frames` total that grows by `kFrames` per iteration. Each iteration runs the same number of frames, so the total is just `state.iterations() * kFrames`, computed once after the loop. The present code already reads `state.iterations()` at that point for `allocs_per_duel`, so the new expression relies on nothing new. It stays a `std::int64_t`, and the `frame` rate counter that follows still reads a variable of the same name.

As an example, suppose the duel runs 10 iterations and the measured frames allocate 3000 times in total. Today `frames` is raised by 150 ten times and ends at 1500, `allocs_per_frame` is 3000 / 1500 = 2, and `allocs_per_duel` is 3000 / 10 = 300. With the tally, `frames` is 10 * 150 = 1500, and the two `Report` calls divide the same 3000 by 1500 and by 10, again giving 2 and 300. The division happens in double in both versions, so fractional averages survive: 5 allocations over 10 builds is reported as 0.5.

`Largest` has a related readability problem: counting the souls of a level is nested inside the search for the maximum. I move the count into a static `SoulCount`, which leaves the loop to compare and remember. The comparison stays a strict `>`. If three levels hold 12, 20 and 20 souls, the present code sets `best` to 1, then to 2, and keeps 2 at the third level because 20 is not greater than 20. The new loop takes the same steps with the same values. If every level held no souls, `best` would keep its starting value in both versions.

The search still sets `currentLevel` before each read, because `GetCurrentLevelData` takes no argument and hands out whatever level is current. Passing its result straight to `SoulCount` is safe, since the temporary lives until the call returns and only a number is kept. I considered holding on to the best `LevelData` instead of its index, but that would change how often the level data is fetched and copied, which is unrelated to this cleanup.

The helpers belong here rather than in the shared benchmark support code. `Run` and `Clear` depend on `Battlefield`, so they have no other home. `AllocTally` could perhaps serve other benchmarks, but whether they repeat the same pattern still has to be checked, and moving it later is easy because it relies only on the allocation count and the benchmark library.

There is no natural unit test for this, since the file is itself a measurement program. The useful check is to run the three benchmarks before and after: the counters `allocs_per_build`, `allocs_per_frame`, `allocs_per_duel` and `frame` should all still appear. The allocation averages should agree for the same workload, allowing for any variation that comes from the iteration count. Times should stay within normal noise, and a clear shift would suggest that some work had crossed a `PauseTiming` or `ResumeTiming` boundary.

@@ -29,6 +29,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Sums the allocations of the measured work and reports them per unit of it
+// (a build, a frame, a duel).
+class AllocTally {
+ public:
+  template <class Fn>
+  void Measure(Fn&& work) {
+    const std::size_t before = bench::AllocationCount();
+    work();
+    m_allocs += bench::AllocationCount() - before;
+  }
+
+  void Report(benchmark::State& state, const char* counter, std::int64_t units) const {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(m_allocs) / static_cast<double>(units));
+  }
+
+ private:
+  std::size_t m_allocs = 0;
+};
+
 // The battle scene of content/ in a world of its own.
 struct Battlefield {
   World world;
@@ -48,6 +68,23 @@
 
   game::MapManager& Map() { return *game::MapManager::Instance; }
 
+  void Run(int frames) {
+    for (int i = 0; i < frames; ++i) world.Tick(kFrame);
+  }
+
+  // Empties the map; the queued removals go in the frame after it.
+  void Clear() {
+    Map().ResetAll();
+    world.Tick(kFrame);
+  }
+
+  static std::size_t SoulCount(const game::LevelData& level) {
+    std::size_t souls = 0;
+    for (const auto& castle : level.Castles)
+      for (const auto& floor : castle.floors) souls += floor.souls.size();
+    return souls;
+  }
+
   // The shipped level with the most souls.
   game::LevelData Largest() {
     game::LevelManager* levels = game::LevelManager::Instance;
@@ -55,12 +92,9 @@
     std::size_t most = 0;
     for (int i = 1; i <= levels->LevelCount(); ++i) {
       levels->currentLevel = i;
-      game::LevelData d = levels->GetCurrentLevelData();
-      std::size_t n = 0;
-      for (const auto& c : d.Castles)
-        for (const auto& f : c.floors) n += f.souls.size();
-      if (n > most) {
-        most = n;
+      const std::size_t souls = SoulCount(levels->GetCurrentLevelData());
+      if (souls > most) {
+        most = souls;
         best = i;
       }
     }
@@ -76,24 +110,22 @@
   for (int i = 0; i < 3; ++i) {
     field.Map().Init(level);
     field.world.Tick(kFrame);
-    field.Map().ResetAll();
-    field.world.Tick(kFrame);
-  }
-  std::size_t allocs = 0;
+    field.Clear();
+  }
+  AllocTally allocs;
   for (auto _ : state) {
     state.PauseTiming();
     game::LevelData copy = level;  // the level start's own copy, not the map's work
     state.ResumeTiming();
-    std::size_t before = bench::AllocationCount();
-    field.Map().Init(std::move(copy));
-    field.Map().ResetAll();
-    allocs += bench::AllocationCount() - before;
+    allocs.Measure([&] {
+      field.Map().Init(std::move(copy));
+      field.Map().ResetAll();
+    });
     state.PauseTiming();
     field.world.Tick(kFrame);  // queued removals go
     state.ResumeTiming();
   }
-  state.counters["allocs_per_build"] =
-      benchmark::Counter(static_cast<double>(allocs) / double(state.iterations()));
+  allocs.Report(state, "allocs_per_build", state.iterations());
 }
 BENCHMARK(BM_BuildAndResetLargestLevel)->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +143,7 @@
   level.PlayerStat = 5;
   level.Init();
   map.Init(level);
-  field.world.Tick(kFrame);
-  field.world.Tick(kFrame);
+  field.Run(2);
   game::Player* player = map.GetPlayer();
   std::vector<game::Soul*> foes =
       game::MapManager::GetSoulsAt(map.CastleTarget(), game::SoulData::SoulType::Commander);
@@ -130,23 +161,18 @@
   constexpr int kFrames = 150;  // 2.5 s: swing, hit, throw, lying, count
   for (int warm = 0; warm < 2; ++warm) {
     StartDuel(field);
-    for (int i = 0; i < kFrames; ++i) field.world.Tick(kFrame);
-  }
-  std::size_t allocs = 0;
-  std::int64_t frames = 0;
+    field.Run(kFrames);
+  }
+  AllocTally allocs;
   for (auto _ : state) {
     state.PauseTiming();
     StartDuel(field);
     state.ResumeTiming();
-    std::size_t before = bench::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) field.world.Tick(kFrame);
-    allocs += bench::AllocationCount() - before;
-    frames += kFrames;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocs) / double(frames));
-  state.counters["allocs_per_duel"] =
-      benchmark::Counter(static_cast<double>(allocs) / double(state.iterations()));
+    allocs.Measure([&] { field.Run(kFrames); });
+  }
+  const std::int64_t frames = state.iterations() * kFrames;
+  allocs.Report(state, "allocs_per_frame", frames);
+  allocs.Report(state, "allocs_per_duel", state.iterations());
   state.counters["frame"] = benchmark::Counter(
       static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -163,17 +189,13 @@
     auto& render = field.world.System<RenderSystem>();
     render.SetDevice(device.get());
     field.Map().Init(field.Largest());
-    for (int i = 0; i < 60; ++i) field.world.Tick(kFrame);
-    std::size_t allocs = 0;
+    field.Run(60);
+    AllocTally allocs;
     for (auto _ : state) {
-      std::size_t before = bench::AllocationCount();
-      field.world.Tick(kFrame);
-      allocs += bench::AllocationCount() - before;
+      allocs.Measure([&] { field.world.Tick(kFrame); });
     }
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / double(state.iterations()));
-    field.Map().ResetAll();
-    field.world.Tick(kFrame);
+    allocs.Report(state, "allocs_per_frame", state.iterations());
+    field.Clear();
     render.SetDevice(nullptr);
   }
 }
